On the line-up page, once a player is picked for a swap, the back key leaves the page, so a mistaken pick cannot be undone with that key while staying there. Back should first drop a pending pick, with the back sound, and leave the page when nothing is picked.

FEMSG_BACK has no case of its own in the page's procedure. It lands in the default branch, breaks out of the switch and goes to FESCR_tm_pageProc, which treats back as leaving for every page of the family. The procedure does not look at g.picked on that path. A user who marks the wrong row and presses back, expecting to undo the pick, therefore loses the page as well.

I want back to undo one step at a time, so I give FEMSG_BACK its own case in this procedure. Changing FESCR_tm_pageProc is the wrong place, because the other pages of the family share it and the pending pick belongs to this page. Making a second press on the picked row cancel it would be another way, but that changes what picking does, and callers of FESCR_tmstart_pick probably rely on that. For the undo itself I reuse unmark, which should both clear the row's mark and set g.picked to NONE; that has to hold, or back would never leave the page. The sound is effect 0, which the front end's sound requests define as back.

Take g.picked equal to 4 with the edit buffer held. Today FEMSG_BACK reaches FESCR_tm_pageProc and the page leaves. With the new case the pick is dropped, effect 0 plays and the procedure returns 1, so the shared handler does not see the message. A second FEMSG_BACK finds g.picked at NONE, breaks and leaves as it does now. The FESCR_tm_buffer check matters when the page has no buffer to edit: a stale pick must not hold the user there, so back goes straight to the shared handler.

The back and forward buttons arrive as commands rather than as FEMSG_BACK, so they still leave at once, which suits an explicit button. The comment above the final return speaks of entering and ticks, so it needs to mention back with nothing picked too. A test should pick a row, send FEMSG_BACK, and check that the answer is 1, that FESCR_tmstart_pickedRow gives -1 and that no screen change is queued. It should then send FEMSG_BACK again and check that the page leaves.

@@ -20,7 +20,7 @@
 // Used for reading and for storing, so a swap goes back to the same sheet it was taken from.
 constexpr int SHEET_MODE = 2;
 constexpr int NONE = -1;
-constexpr int PICK_SOUND = 3, REFUSED_SOUND = 6;
+constexpr int BACK_SOUND = 0, PICK_SOUND = 3, REFUSED_SOUND = 6;
 
 struct StartState {
     int picked = NONE; // the row picked first
@@ -197,11 +197,20 @@
         if (p1)
             *reinterpret_cast<int32_t *>(p1) = 1;
         return 1;
+    case FEMSG_BACK:
+        // With a row picked, back only drops the pick and the page stays. Without the buffer there
+        // is nothing to edit, so an old pick must not keep the page open.
+        if (FESCR_tm_buffer() && g.picked != NONE) {
+            unmark(s);
+            CUSTEDIT_playSound(s, BACK_SOUND);
+            return 1;
+        }
+        break;
     default:
         break;
     }
-    // Entering and ticks reach the shared page handler too, after the page's own work; the cases
-    // that return 1 do not.
+    // Entering and ticks reach the shared page handler too, after the page's own work, and so does
+    // back with nothing picked, which leaves the page; the cases that return 1 do not.
     return FESCR_tm_pageProc(s, message, p1, p2, nullptr);
 }
 
